The carrier table tests never check the header's promise that two voices for which SameCarrierInputs is true have the same table. A wrong answer there could give a voice another voice's sound. Please cover a pair of voices with matching carrier inputs, and pairs that differ only in a phase, in the volume, or in an amplitude of the working copy.

SameCarrierInputs promises that when two voices read the same values, their carrier tables are the same table. Any code that relies on this to avoid building a table twice, which is probably why the function exists, produces a wrong sound if it answers true too readily. The tests here do not call it. The neighbouring silent-voice test, for example, builds only voice 2 and expects zeros, so it says nothing about how two voices relate.

A useful check needs two voices that agree in everything a carrier table reads. The fixture can fill the amplitudes of one voice through FillHarmonics, but it cannot make a second voice match the first. I add a fixture helper, CopyCarrierInputs, that copies the harmonics, phases, shape, shape parameter, volume and resonance flag from one voice to another and then calls Refresh(). I could set both voices up by hand in the test, but the test has to return to a matching pair after each difference it tries. A helper keeps that to one call and lists the relevant inputs in one place.

The test gives voice 1 seven harmonics at amplitude 90, phase byte 40 on harmonic 3 and shape 1, then copies these to voice 2. Without the copy, voice 2 is silent and its table is all zeros. With it, SameCarrierInputs(in, 1, 2) must be true, and the two built tables must be equal sample for sample. Checking the tables as well as the answer ties the comparison to what it stands for.

Next come the differences, one at a time. Changing the phase byte of harmonic 3 in voice 2 from 40 to 41 must make the answer false. That harmonic has a non-zero amplitude, so its phase really does enter the sum, and I do not depend on how the function treats phases of absent harmonics. After another copy, a volume of -127 in voice 2 must also give false, since it negates the table. I leave out the shape parameter as a separate case: it only matters to the pulse shape, and the header does not say whether an unused parameter counts as a difference.

The amplitude case is the easiest to get wrong. Carrier amplitudes come from the working copy that TableInputs points at, not from p.Harmonics. I therefore set amps[1][2] to 0 and leave p.Harmonics alone. A comparison that looked at the stored parameters would see 90 in both voices and wrongly answer true, while the right answer is false. The test also expects the two built tables to differ here, which shows that the working copy is what the builder reads. Refresh() overwrites amps from p.Harmonics, so this case comes last and must not be followed by a copy before its checks. The helper's comment mentions that effect.

@@ -54,6 +54,22 @@
     // amplitudes.
     void FillHarmonics(int v, int count, int a) {
         for (int k = 0; k < count; ++k) p.Harmonics[v - 1][k] = static_cast<std::uint8_t>(a);
+        Refresh();
+    }
+
+    // Gives voice `to` the values of voice `from` that a carrier table reads; both count from 1.
+    // The Refresh() at the end also undoes edits made directly to amps.
+    void CopyCarrierInputs(int from, int to) {
+        const int a = from - 1;
+        const int b = to - 1;
+        for (int k = 0; k < kMaxHarmonics; ++k) {
+            p.Harmonics[b][k] = p.Harmonics[a][k];
+            p.Phases[b][k] = p.Phases[a][k];
+        }
+        p.VoiceShape[b] = p.VoiceShape[a];
+        p.VoiceShapeParam[b] = p.VoiceShapeParam[a];
+        p.VoiceVolume[b] = p.VoiceVolume[a];
+        p.ResonanceParams[ResonanceBytes::VoiceFlag(to)] = p.ResonanceParams[ResonanceBytes::VoiceFlag(from)];
         Refresh();
     }
 
@@ -140,6 +156,27 @@
     p.TransformType[0] = 2;  // a crossfade modulator is cleaned up like a carrier
     const VoiceTable cleaned = BuildModulatorTable(in, 1);
     EXPECT_LT(Harmonic(cleaned, 23), 2.0);
+}
+
+TEST_F(VoiceTablesTest, SameCarrierInputsMeansTheSameTable) {
+    FillHarmonics(1, 7, 90);
+    p.Phases[0][2] = 40;
+    p.VoiceShape[0] = 1;
+    CopyCarrierInputs(1, 2);
+    EXPECT_TRUE(SameCarrierInputs(in, 1, 2));
+    EXPECT_EQ(BuildCarrierTable(in, 2), BuildCarrierTable(in, 1));
+
+    // From here on voice 2 differs from voice 1 in one value at a time.
+    p.Phases[1][2] = 41;
+    EXPECT_FALSE(SameCarrierInputs(in, 1, 2)) << "phase";
+    CopyCarrierInputs(1, 2);
+    p.VoiceVolume[1] = -127;
+    EXPECT_FALSE(SameCarrierInputs(in, 1, 2)) << "volume";
+    CopyCarrierInputs(1, 2);
+    // p.Harmonics still agrees; the working copy is what the carrier table reads.
+    amps[1][2] = 0;
+    EXPECT_FALSE(SameCarrierInputs(in, 1, 2)) << "amplitude";
+    EXPECT_NE(BuildCarrierTable(in, 2), BuildCarrierTable(in, 1));
 }
 
 TEST_F(VoiceTablesTest, SilentVoiceGivesZeroTable) {
